The component look-up tests ask only a single object for its components. Looking up an interface in an object's children or parents is unchecked, as is skipping switched-off children unless they are asked for. Please cover these look-ups, because a wrong answer there would go unnoticed.

The present look-up checks all ask one object, `go`, through `GetComponent` and `GetComponents`. They establish that a class, a base or a missing class gets the right answer on that object. `GameObject` also offers `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent`, which walk the hierarchy and have rules of their own: depth-first order, the object itself before its parents, and inactive objects left out unless `includeInactive` is passed. If one of those rules broke, these checks would still pass.

The walks convert components with `ComponentCast`, which keeps one byte offset per component class for each target type. One walk for `Clickable` should therefore meet two classes whose offsets differ. `Button` already implements the interface, but a single implementer exercises a single offset. I want a second one, `Lever`, that inherits `Base` first and `Clickable` second, so that its interface part lies after the component's start. Two `Button` components on two objects would test the walk but not this difference. I prefer a separate test to more lines in the existing loop, because the tree needs its own objects and switching one off would disturb the checks that repeat in each round.

With a `Button` on the root and a `Lever` on its child, `GetComponentsInChildren<Clickable>()` on the root must give the button and then the lever. Calling `Clicks()` through the second pointer must return 3, whereas the button returns 7, so the call shows that the pointer really reaches the lever's interface part. From the child, `GetComponentInParent<Clickable>()` must return the lever, since the search begins at the object itself, while `GetComponentInParent<Button>()` must climb to the root.

The edge case is activity. After `child->SetActive(false)`, `root->GetComponentInChildren<Lever>()` must be null and the same call with `true` must return the lever. An implementation that ignored activity would return the lever in both cases, which the present checks cannot detect and the null expectation would. No frame has to run for this, because activity should change as soon as `SetActive` is called. The engine already behaves this way according to its header, so only the tests have to grow.

@@ -24,6 +24,11 @@
 class Button : public Clickable, public Base {
 public:
     int Clicks() const override { return 7; }
+};
+// The interface comes last, so its part of the object lies after the component's start.
+class Lever : public Base, public Clickable {
+public:
+    int Clicks() const override { return 3; }
 };
 class Other : public Behaviour {};
 
@@ -68,6 +73,23 @@
         EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{derived, button}));
         EXPECT_EQ(go->GetComponents<Behaviour>().size(), 2u);
     }
+}
+
+// Down the tree, an object switched off is skipped unless inactive ones are asked for.
+TEST(ComponentLookup, FindsInterfacesUpAndDownTheTree) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* button = root->AddComponent<Button>();
+    auto* lever = child->AddComponent<Lever>();
+    const auto found = root->GetComponentsInChildren<Clickable>();
+    ASSERT_EQ(found, (std::vector<Clickable*>{button, lever}));
+    EXPECT_EQ(found[1]->Clicks(), 3);
+    EXPECT_EQ(child->GetComponentInParent<Clickable>(), static_cast<Clickable*>(lever)) << "its own first";
+    EXPECT_EQ(child->GetComponentInParent<Button>(), button);
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Lever>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Lever>(true), lever);
 }
 
 // Only behaviours that override a phase are called in it, in the order they woke, whether
